In the waiter mode card, only the small checkbox reacts to the mouse. Clicking the setting's text or the empty space of its panel does nothing, so the operator has to hit a small target. A left click anywhere on that panel should switch the setting exactly as a click on the box does, and the pointer should show that the panel is clickable.

Today the pointing-hand cursor belongs to `m_switch` alone, and the checkbox sits at the end of `row` as the only control that answers the mouse. `panel` is added to `column` as a passive container. A click that lands beside the box therefore reaches nothing that acts on it, although the panel looks like one setting with one switch. This section also appears in the settings screen, where people usually expect a whole row to respond.

I keep the checkbox as the only control and let the panel forward clicks to it with `QCheckBox::click()`. That call emits `clicked` just as a real mouse click does, so whatever is connected to that signal runs unchanged. Calling `setChecked` or `toggle` instead would change the box without emitting `clicked`, and the box could then show a value that was never written. Giving the checkbox a text of its own would make the text clickable, but `QCheckBox` does not wrap its text, and the empty space of the panel would stay dead. An event filter needs no new declaration in the class, so a small helper local to this source file is enough. It is a child of the panel and goes away with it.

The filter has to behave like a button. It remembers a left press that the panel received and forwards the click only if the release falls inside the panel. Without the remembered press, dragging off the checkbox and releasing over the panel would toggle the setting, because the checkbox ignores that release and Qt passes it up to the parent. Qt also delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that event as a press. Other mouse buttons go through untouched. A click on the box itself is accepted by the checkbox and never reaches the panel, so it cannot toggle twice. Clicks on the texts depend on the labels ignoring mouse events, which plain-text `QLabel`s without selectable text do.

Take an unchecked box and a left click on the panel beside it. At present the box stays unchecked and `clicked` is not emitted. With the filter, the press sets `m_pressed`, the release calls `click()`, and the box becomes checked with `clicked(true)`. Two quick clicks on the same spot arrive as press, release, double click and release. The box goes to checked and back to unchecked, as it would if the box itself were clicked twice.

A test should click the panel away from the box and expect one `clicked` with the new value. It should also press inside the panel, release outside it and expect no change, and click the box directly and expect exactly one toggle. The cursor set on the panel is inherited by child widgets that set none of their own, so the hand also shows over the texts.

@@ -18,9 +18,46 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace mesavo::ui {
+
+namespace {
+
+// Hands a left click anywhere on the panel to its checkbox. click() emits clicked as the user's own
+// click on the box does, so both take the same way to the state.
+class PanelClickFilter : public QObject {
+public:
+    PanelClickFilter(QWidget* panel, QCheckBox* box) : QObject(panel), m_panel(panel), m_box(box)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A release counts only after a press here: one dragged off the checkbox reaches the panel too.
+        const bool release = event->type() == QEvent::MouseButtonRelease && m_pressed;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        if (release && m_panel->rect().contains(mouse->position().toPoint()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 GarcomModeSection::GarcomModeSection(const DesktopScope& scope, QWidget* parent) : QFrame(parent), m_scope(scope)
 {
@@ -68,6 +105,8 @@
     m_switch->setCursor(Qt::PointingHandCursor);
     m_switch->setChecked(scope.state.waiterPaymentsEnabled());
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    panel->setCursor(Qt::PointingHandCursor);
+    new PanelClickFilter(panel, m_switch); // owned by the panel
     column->addWidget(panel);
 
     AppState* state = &scope.state;
